A script, or a person at the prompt, has to spell out the full remote path in every command, even when a whole run works in one deep folder. Let a line `cd PATH` set the remote folder for the lines after it, so that remote paths without a leading slash start there, with `.` and `..` understood. Local paths and the exec verb stay as typed, and scripts without `cd` behave as they do now. The prompt and echoed commands should show the folder, and `--help` should mention `cd`. The folder need not be checked for existence.

The script loop in `runScript` handles each line in isolation. It splits the line into words, hands them to `parseCommands`, and passes every resulting `Command` to `runner.run` exactly as typed. Nothing but the `allOk` result survives from one line to the next, so a remote path has to be complete each time. A run that fetches, renames and deletes in one deep folder repeats that folder in every remote argument, and `mv` needs it twice.

The host's commands are ls, get, put, mkdir, rmdir, rm, mv, exec and disconnect, so a line that starts with `cd` is rejected today. With `cd /Server/data` followed by `get logs/a.txt a.txt`, the first line makes `parseCommands` return false, the loop prints the error, and a non-interactive script ends there. At a prompt the loop goes on, but `logs/a.txt` then reaches the runner without any folder in front of it.

The state belongs in `runScript`, because that loop is the only place that sees the lines of one script in sequence. I considered treating `cd` as an ordinary `Command`, but then the command-line parser and the runner would both have to know it, and the runner would need a folder of its own. `CommandRunner` turns typed paths into plugin calls, and it can keep doing just that if the loop completes the paths first. Commands given directly on the program's command line therefore gain nothing, which is acceptable, since the need comes from a series of lines.

I keep a `folder` string that is empty until the first `cd`. The empty value matters: while it is empty, remote arguments go to the runner untouched, including relative ones, so an existing script gets the same arguments as before. Starting with `/` instead would look tidier, but it would silently rewrite `A/dir` to `/A/dir` in scripts that never asked for a current folder. An argument with a leading slash also stays exactly as typed after a `cd`, even if it contains `..`.

Only some arguments are remote, and the position depends on the command. For `get` the first argument is remote and the second is local; for `put` it is the other way round. `mv` has two remote paths, while the second argument of `exec` is a verb. The remaining commands take a single remote path. A first and a last index express all of this compactly, and the loop also checks the index against `args.size()`, so it does not rely on the parser's argument count.

Joining the strings alone is not enough, because `cd ..` is the natural way to go up. I therefore walk the joined path part by part: empty parts and `.` are dropped, and `..` removes the last part. With the folder `/Server/data`, `get logs/a.txt a.txt` now runs with `/Server/data/logs/a.txt` and the local name `a.txt`, and `rm ../old.txt` runs with `/Server/old.txt`. Going up from the root stays at `/`, and a relative `cd` before any other one starts from the root, so `cd Server` gives `/Server`.

A trailing slash needs some care. The walk drops it, yet a slash at the end of a target such as `put a.txt logs/` may mean something to the code that receives the path. I put it back on completed arguments, so that this one becomes `/Server/data/logs/`, unless the result is the root, which already ends in a slash. The remembered folder itself never keeps a trailing slash apart from the root, which keeps the prompt tidy.

`cd` works purely on text and does not ask the plugin whether the folder exists. A check would mean listing the folder, which probably opens a connection and may ask for a password, and that is a lot for a line that only sets a prefix. A wrong folder then shows up at the first command that uses it. For the same reason `..` means the parent in the typed path, not the parent of a link's target. The help text only promises where later paths start, which stays true under this rule.

A malformed `cd` should fail the way other malformed lines do. I let the outcome of splitting, of `cd` and of `parseCommands` end in one boolean, so the existing branch still prints the error, clears `allOk` and ends a non-interactive script. A missing path, a second path or an empty quoted path all count as malformed. `cd` is recognised only as the first word and takes the whole line; placed after another command on the same line, it still goes to `parseCommands` as before.

Since the meaning of a relative path now depends on earlier lines, the user has to see the folder. The typed prompt and the echoed one both come from the same helper, which gives `kestrel> ` until a `cd` and `kestrel /Server/data> ` afterwards. Echoed comments still appear without a prompt. The echoed `cd` line itself carries the old folder, because it is printed before it takes effect, just as it would look at a terminal. The text from `usage()` knows nothing of script-only words, so the `--help` branch prints a short addition after it, while the usage shown after a bad argument stays as it is.

Tests should drive a script through standard input with `--echo` and pin down the prompts after an absolute `cd`, a relative one and `cd ..` at the root. A `get` and a `put` after a `cd` should show that only the remote side is completed, and `mv` that both sides are. A script without `cd` should produce the same output as before, and a bare `cd` should end a piped script with exit code 1.

@@ -1,6 +1,7 @@
 // kestrel: a command-line host for file-system plugins of this interface.
 // Loads the plugin as a file manager does and runs commands in one process,
-// so sessions are reused between them.
+// so sessions are reused between them. A script can set a remote folder with
+// cd and give the remote paths after it relative to that folder.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,33 +16,94 @@
 
 constexpr int kPluginNr = 0;
 
+// Follows usage(): what only a script or the prompt understands.
+const char kScriptHelp[] =
+    "\n"
+    "In a script or at the prompt, on a line of its own:\n"
+    "  cd PATH   later remote paths without a leading / start from this folder\n";
+
+// The typed path from the root, starting at folder unless it has a leading
+// slash, with "." and ".." worked out. The text alone decides; no plugin call.
+std::string absolutePath(const std::string& folder, const std::string& typed) {
+  const std::string whole = typed[0] == '/' ? typed : folder + "/" + typed;
+  std::string path;
+  for (size_t start = 0; start < whole.size();) {
+    size_t end = whole.find('/', start);
+    if (end == std::string::npos) end = whole.size();
+    const std::string part = whole.substr(start, end - start);
+    if (part == "..") {
+      path.erase(path.empty() ? 0 : path.rfind('/'));
+    } else if (!part.empty() && part != ".") {
+      path += "/" + part;
+    }
+    start = end + 1;
+  }
+  return path.empty() ? "/" : path;
+}
+
+// Completes the remote arguments of a command; local paths and the verb of
+// exec stay as typed, and so does everything before the first cd.
+void resolveRemoteArguments(const std::string& folder, Command& command) {
+  if (folder.empty()) return;
+  const size_t first = command.name == "put" ? 1 : 0;
+  const size_t last = command.name == "put" || command.name == "mv" ? 1 : 0;
+  for (size_t i = first; i <= last && i < command.args.size(); ++i) {
+    const std::string typed = command.args[i];
+    if (typed.empty() || typed[0] == '/') continue;
+    std::string path = absolutePath(folder, typed);
+    if (typed.back() == '/' && path != "/") path += '/';
+    command.args[i] = path;
+  }
+}
+
+// The line "cd PATH"; false with error set when it is not of that form.
+bool changeFolder(const std::vector<std::string>& words, std::string& folder, std::string& error) {
+  if (words.size() != 2 || words[1].empty()) {
+    error = "cd takes one folder path";
+    return false;
+  }
+  folder = absolutePath(folder, words[1]);
+  return true;
+}
+
+std::string promptText(const std::string& folder) {
+  return folder.empty() ? "kestrel> " : "kestrel " + folder + "> ";
+}
+
 // Commands from standard input, one per line. Stops at the first failure
 // unless a person is typing them.
 bool runScript(CommandRunner& runner, bool overwrite, bool echo) {
   const bool interactive = terminal::inputIsTerminal();
   bool allOk = true;
+  std::string folder;  // set by cd; empty: remote paths are used as typed
   std::string line;
   for (;;) {
-    if (interactive) std::fprintf(stderr, "kestrel> ");
+    if (interactive) std::fprintf(stderr, "%s", promptText(folder).c_str());
     if (!terminal::readLine(line)) break;
     if (echo && !interactive) {
       // A script read aloud: its comments as they are, its commands after a
       // prompt, on the stream the log lines share so that they stay in order.
       const size_t first = line.find_first_not_of(" \t");
       const bool comment = first == std::string::npos || line[first] == '#';
-      std::fprintf(stderr, comment ? "%s\n" : "kestrel> %s\n", line.c_str());
+      std::fprintf(stderr, "%s%s\n", comment ? "" : promptText(folder).c_str(), line.c_str());
       std::fflush(stderr);
     }
     std::vector<std::string> words;
     std::vector<Command> commands;
     std::string error;
-    if (!splitWords(line, words, error) || !parseCommands(words, 0, commands, error)) {
+    bool understood = splitWords(line, words, error);
+    if (understood) {
+      understood = !words.empty() && words[0] == "cd" ? changeFolder(words, folder, error)
+                                                      : parseCommands(words, 0, commands, error);
+    }
+    if (!understood) {
       std::fprintf(stderr, "kestrel: %s\n", error.c_str());
       allOk = false;
       if (!interactive) return false;
       continue;
     }
-    for (const Command& command : commands) {
+    for (Command& command : commands) {
+      resolveRemoteArguments(folder, command);
       if (!runner.run(command, overwrite)) {
         allOk = false;
         if (!interactive) return false;
@@ -61,7 +123,7 @@
     return 2;
   }
   if (invocation.help) {
-    std::printf("%s", usage().c_str());
+    std::printf("%s%s", usage().c_str(), kScriptHelp);
     return 0;
   }
 
